The batch line tests refuse only lines well past the 1023-character limit, and no expanded line is shown to run right at it. Pin the limit to the character, for lines as written and after variable expansion, so an off-by-one slip is caught.

LineBoundAndLineEnds checks the accepting side of the limit exactly: `longest` is "@echo " plus `kMaxBatchLine - 6` characters, which makes 1023, and it runs. The refusing side is loose. The second line of bound.bat is "@echo " plus `kMaxBatchLine` characters, so it is 1029 long. ExpandedLinesPastTheBoundAreRefused is looser still: eleven values of 100 characters after "@echo " give 1106, and it has no line that expands up to the limit and still runs. An interpreter that let a written line of 1024 characters through, or compared the expanded length against 1100, would satisfy both tests.

I add the neighbouring lengths beside these checks and leave the existing lines alone, because a clearly oversized line is still a useful case. Shortening the 'y' line to 1024 would also work, but it would give up the larger overrun for no gain. For the written line, `longest` with one more "x" is the smallest input that has to be refused. The header describes `kMaxBatchLine` as holding both before and after expansion, so the expanded case deserves the same precision.

For expansion, ten uses of `%big%` give 1000 characters, "@echo " gives 6, and `kMaxBatchLine - 6 - 1000` leaves 17 to fill. The file's line is only 73 characters long before expansion, so only the expanded length can reach the limit. At 1023 characters the line should return 0 and print the 1000 b's followed by the 17 filler characters. With one more filler character it expands to 1024 and should return 1 with the same message that grow.bat expects.

Each refused file also has an "@echo never" line after the long one. Comparing the whole output therefore confirms that the batch file stops there, and that no part of the long line is printed before the message. I take it that the expanded length counts the leading "@", as the written length does; the header's wording supports that, but it is the one assumption that the 1024-character expansion case probably depends on.

@@ -265,6 +265,11 @@
 
 TEST_F(Batches, LineBoundAndLineEnds) {
   const std::string longest = "@echo " + std::string(kMaxBatchLine - 6, 'x');
+  // One character more than the longest line is refused already.
+  MakeFile("c/over.bat", longest + "x\r\n@echo never\r\n");
+  EXPECT_EQ(Run("over"), 1);
+  EXPECT_EQ(Out(), "Batch file line too long (the limit is 1023 characters)\r\n");
+
   MakeFile("c/bound.bat", longest + "\r\n@echo " + std::string(kMaxBatchLine, 'y') + "\r\n@echo never\r\n");
   EXPECT_EQ(Run("bound"), 1);
   EXPECT_EQ(Out(), std::string(kMaxBatchLine - 6, 'x') + "\r\n" +
@@ -281,6 +286,19 @@
 
 TEST_F(Batches, ExpandedLinesPastTheBoundAreRefused) {
   EXPECT_EQ(Run("set big=" + std::string(100, 'b')), 0);
+  // Short in the file, a line may expand to the bound exactly, and to no
+  // character more.
+  std::string full = "@echo ";
+  for (int i = 0; i < 10; ++i) full += "%big%";
+  const std::string filler(kMaxBatchLine - 6 - 1000, 'f');
+  MakeFile("c/fits.bat", full + filler + "\r\n");
+  EXPECT_EQ(Run("fits"), 0);
+  EXPECT_EQ(Out(), std::string(1000, 'b') + filler + "\r\n");
+  MakeFile("c/past.bat", full + filler + "f\r\n@echo never\r\n");
+  EXPECT_EQ(Run("past"), 1);
+  EXPECT_EQ(Out(), "Batch file line too long (the limit is 1023 characters)\r\n");
+
+  // Far past the bound.
   std::string line = "@echo ";
   for (int i = 0; i < 11; ++i) line += "%big%";
   MakeFile("c/grow.bat", line + "\r\n@echo never\r\n");
